The job deletion tests leave gaps around the individual routines. The rollback test covers only the line delete and the log row. The full deletion test counts most tables only after the last call, so a routine that also emptied another routine's table would go unnoticed. The scheduled loading delete has no case for a line without a resource booking, and the actual cost has none for a stored zero cost or a negative quantity.

Please cover these cases. Callers choose the order and own the transaction, so each job-wide routine must be dependable on its own.

The routines in job_deletion.h are separate calls, and the header says that the caller decides the order and commits. That makes two promises matter for each routine on its own: it removes only its own rows, and it stays inside the caller's transaction. The present tests check both promises mostly for the sequence as a whole.

The final loop of the full deletion test expects one remaining row in each of six tables, which is J2's row. It runs after all the calls, and by then every one of those tables should be down to that row. Suppose DeleteJobResources also deleted J1's lines. If their references went with them, JOBDETL would still end at 1, because DeleteJobDetails would find nothing left to do, and the loop would pass. The fault would only hurt a caller that removes resources and keeps the lines, which the header allows for when it speaks of lines being rebuilt.

The rollback test has a similar limit. It calls DeleteJobDetails and LogJobDeletion, rolls back, and expects 4 rows in JOBDETL, 3 in JOBREFERENCE and none in JOBDELETIONS. Its comment says "neither routine", and that is accurate, since only two are tried. A commit inside DeleteJobBookings or DeleteJobOperations would leave this test green, although it would leave a job half deleted when the caller backs out.

Comparing the tables after each call needs a compact way to state the expected state. I want a fixture helper, Counts, that returns a std::map from table name to row count for the six dependent tables. GoogleTest compares and prints maps directly, so a failure shows which table has the wrong count. The table names move into one constant, kJobTables, and the existing loop reads it too, so the list is written once.

The new test for the job-wide deletes holds a small array of table names and function pointers. All six routines share the signature that takes a job number, so one loop can drive them. For each step it first calls the routine with the unknown job "NONE" and expects unchanged counts. It then calls it with "J1", sets that table's expected count to 1, and compares all six again. With the imagined fault in DeleteJobResources, the map would expect JOBDETL to be 4 at that step and find 1, so the test would fail at the guilty call.

I considered a separate test per routine on a fresh database. That would isolate the calls even further, but it would repeat the same few lines six times. It would also delete operations while lines still name them, and whether the schema permits that would have to be checked. One cumulative loop avoids the question by keeping the lines ahead of the operations, as the full deletion test does.

The order of the steps has one more constraint. The header says that DeleteJobDetails removes the lines' references first and then the lines. DeleteJobLineReferences therefore has to run before it, or there would be nothing left for it to prove. Placed first, it also shows that the references can go while the lines stay, because JOBDETL must still have its full count after that step.

For the rollback I extend the existing test instead of adding a second one, since its purpose stays the same. It now runs the whole sequence, including DeleteScheduledDailyLoading and the log row. Before rolling back it checks that each table is down to 1 and that JOBDELETIONS holds 1 row. Without that check, routines that did nothing at all would also satisfy the rollback. Afterwards the counts must equal those taken at the start, and the three explicit checks for 4, 3 and 0 remain.

DeleteScheduledDailyLoading deserves its own case, because its header comment is precise: it covers the loading of lines booked in RESOURCES for operations that are still "Scheduled". I give J1 another scheduled operation, 102, with lines 5 and 6, each with a loading row, and book only line 5. After the call for J1, the loading of lines 1 and 5 must be gone and that of lines 2, 4 and 6 must remain. A version that went through the lines' own operation would wrongly remove line 6 as well.

The same test then calls the routine for J2. Line 4's loading must disappear, and two rows must remain. This shows that line 4 survived the first call because of its job number and not because its operation was out of reach. I insert the extra operation instead of changing the status of an existing one, so the case depends only on the kind of insert that the fixture probably uses already.

The cost functions have two edges that the header settles and the present cases leave open. The actual cost uses UNITCOST only where ACTCOST is null, so a stored 0 is a real cost. With an added line of actual quantity 3, ACTCOST 0 and UNITCOST 8, the Stock cost of J1 must stay at 20. An implementation that treated 0 as missing would return 44.

The other edge is the sign of the quantity. The header says "other than 0", so a negative quantity counts. A line with actual quantity -1 and ACTCOST 6 must bring the Stock cost from 20 down to 14, whereas a filter on quantities above 0 would leave it at 20. The same line has QTY -1 at a price of 10, so the total value falls from 43 to 33. I also read J2's figures there, 50 and 1, to show that lines added to J1 do not leak into another job.

Finally, the opening comment says that the expected sums and counts all come from SetUp. That no longer holds once tests add lines of their own, so I reword it and mention the step-by-step deletes. The includes gain map and string, because the file now uses std::map directly. Production code stays as it is, and the new expectations rest on what the header promises.

@@ -2,13 +2,17 @@
  * Runs the job deletion routines against a small company database holding J1 and J2, then counts
  * what is left in each table. The routines are separate calls, so the first test plays the caller:
  * it totals the job, opens a transaction, deletes loading, resources, bookings, lines and
- * operations in turn, writes the log row and commits. Other tests roll the same work back, check
- * the log keys, and try the narrower deletes and the cost totals. The expected sums and counts all
- * come from the rows inserted in SetUp.
+ * operations in turn, writes the log row and commits. Other tests run the job-wide deletes one at a
+ * time, roll the same work back, check the log keys, and try the narrower deletes and the cost
+ * totals. The expected sums and counts come from the rows inserted in SetUp and from those that a
+ * test adds for a case of its own.
  */
 #include "core/data/jobs/job_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/data/tests/codes_fixture.h"
 
@@ -55,6 +59,15 @@
   double Count(const std::string& table, const std::string& where = "") {
     return Number("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
   }
+  // The tables whose rows hang off a job; J2 has exactly one row in each.
+  static constexpr const char* kJobTables[] = {"JOBDETL",   "JOBREFERENCE", "OPERATIONS",
+                                               "RESOURCES", "DAILYLOADING", "BOOKJOB"};
+  // The row count of each of them, to compare the whole state before and after a call.
+  std::map<std::string, double> Counts() {
+    std::map<std::string, double> counts;
+    for (const char* table : kJobTables) counts[table] = Count(table);
+    return counts;
+  }
 };
 
 TEST_F(JobDeletionTest, DeletingAJobRemovesItsDependantsAndLogsIt) {
@@ -85,7 +98,7 @@
   EXPECT_EQ(Count("RESOURCES", "JOBNO = 'J1'"), 0);
   EXPECT_EQ(Count("DAILYLOADING", "JOBNO = 'J1'"), 0);
   EXPECT_EQ(Count("BOOKJOB", "JOBNO = 'J1'"), 0);
-  for (const char* table : {"JOBDETL", "JOBREFERENCE", "OPERATIONS", "RESOURCES", "DAILYLOADING", "BOOKJOB"})
+  for (const char* table : kJobTables)
     EXPECT_EQ(Count(table), 1) << table << ": J2's row stays";
 
   // In Firebird, joining a NULL with || makes the whole text NULL, so this also fails if one of
@@ -97,13 +110,66 @@
   EXPECT_FALSE(Scalar("SELECT DELETIONDATE FROM JOBDELETIONS").IsNullOrEmpty());
 }
 
-// Passes only if neither routine commits by itself: a commit inside either one would put its work
-// beyond the reach of this rollback.
+// After a full deletion every table is down to J2's row, whichever routine did the work. Here all the
+// counts are compared after each call, so a routine that reaches into another one's table fails.
+TEST_F(JobDeletionTest, EachJobWideDeleteEmptiesItsOwnTableOnly) {
+  // The references come before the lines, because DeleteJobDetails removes both.
+  const struct {
+    const char* table;
+    void (*remove)(const std::string& jobNo);
+  } steps[] = {
+      {"JOBREFERENCE", DeleteJobLineReferences},
+      {"DAILYLOADING", DeleteJobDailyLoading},
+      {"RESOURCES", DeleteJobResources},
+      {"BOOKJOB", DeleteJobBookings},
+      {"JOBDETL", DeleteJobDetails},
+      {"OPERATIONS", DeleteJobOperations},
+  };
+  std::map<std::string, double> expected = Counts();
+  for (const auto& step : steps) {
+    step.remove("NONE");
+    EXPECT_EQ(Counts(), expected) << step.table << ": an unknown job has no rows to lose";
+    step.remove("J1");
+    expected[step.table] = 1;  // J2's row
+    EXPECT_EQ(Counts(), expected) << step.table;
+  }
+}
+
+// J1 gets another scheduled operation with two lines: line 5 is booked in RESOURCES, line 6 is not.
+TEST_F(JobDeletionTest, ScheduledLoadingIsFoundThroughTheBookedResources) {
+  Exec("INSERT INTO OPERATIONS (UNIID, JOBNO, STATUS) VALUES (102, 'J1', 'Scheduled')");
+  for (double line : {5.0, 6.0}) {
+    Line(line, "J1", 102, "Stock", 1, 1, 0, 1, 1);
+    Exec("INSERT INTO DAILYLOADING (UNIID, JOBNO, JOBDETLNO) VALUES (?, 'J1', ?)", {line, line});
+  }
+  Exec("INSERT INTO RESOURCES (UNIID, JOBNO, OPERUNIID, JOBDETLNO) VALUES (5, 'J1', 102, 5)");
+
+  DeleteScheduledDailyLoading("J1");
+  EXPECT_EQ(Count("DAILYLOADING", "JOBDETLNO IN (1, 5)"), 0);
+  EXPECT_EQ(Count("DAILYLOADING", "JOBDETLNO IN (2, 4, 6)"), 3);  // started, J2's, not booked
+  // Line 4 was spared for its job number alone: its own operation is scheduled too.
+  DeleteScheduledDailyLoading("J2");
+  EXPECT_EQ(Count("DAILYLOADING", "JOBDETLNO = 4"), 0);
+  EXPECT_EQ(Count("DAILYLOADING"), 2);
+}
+
+// Passes only if none of the routines commits by itself: a commit inside any of them would put its
+// work beyond the reach of this rollback.
 TEST_F(JobDeletionTest, TheCallersRollbackKeepsEverything) {
+  const std::map<std::string, double> before = Counts();
   Company().StartTransaction();
+  DeleteScheduledDailyLoading("J1");
+  DeleteJobDailyLoading("J1");
+  DeleteJobResources("J1");
+  DeleteJobBookings("J1");
   DeleteJobDetails("J1");
+  DeleteJobOperations("J1");
   LogJobDeletion("J1", "ACME", "DUP", "", 1);
+  // The work is really there to be undone.
+  for (const char* table : kJobTables) EXPECT_EQ(Count(table), 1) << table;
+  EXPECT_EQ(Count("JOBDELETIONS"), 1);
   Company().Rollback();
+  EXPECT_EQ(Counts(), before);
   EXPECT_EQ(Count("JOBDETL"), 4);
   EXPECT_EQ(Count("JOBREFERENCE"), 3);
   EXPECT_EQ(Count("JOBDELETIONS"), 0);
@@ -143,4 +209,17 @@
   EXPECT_DOUBLE_EQ(GetJobTotalValue("NONE"), 0);
 }
 
+TEST_F(JobDeletionTest, ZeroCostsAndNegativeQuantitiesCount) {
+  // A stored ACTCOST of 0 is a cost, not a missing one: UNITCOST would add 3 x 8.
+  Line(5, "J1", 100, "Stock", 0, 0, 3, 0, 8);
+  EXPECT_DOUBLE_EQ(GetJobActualCost("J1", "Stock"), 4 * 5);
+  // A negative quantity differs from 0 as well, and lowers both sums.
+  Line(6, "J1", 100, "Stock", -1, 10, -1, 6, 8);
+  EXPECT_DOUBLE_EQ(GetJobActualCost("J1", "Stock"), 4 * 5 - 1 * 6);
+  EXPECT_DOUBLE_EQ(GetJobTotalValue("J1"), 43 - 1 * 10);
+  // J2 keeps the figures of its single line.
+  EXPECT_DOUBLE_EQ(GetJobActualCost("J2", "Stock"), 1);
+  EXPECT_DOUBLE_EQ(GetJobTotalValue("J2"), 50);
+}
+
 }  // namespace
